A base type held weakly because of a cycle stays weak even after resolve_base_type breaks that cycle. Replacing a base inside a live cycle can also leave that cycle with more weak bases than it needs. Such a base silently disappears from base_types() and from derivation queries once its last outside reference goes, although owning it would be harmless. A base should be held weakly only while owning it would make types keep one another alive. Types in a cycle must still be freed, and derivation answers for live types must stay as they are.

A user type keeps its bases in two stores. The set base_types_ owns them, and the vector cycle_bases_ refers to them weakly. The weak store exists because base types may form a cycle, and a cycle made wholly of owning references would never be freed. The decision between the two stores is made in add_base_type, at the moment an edge is inserted. It is not looked at again unless that same edge is replaced.

The first problem is that this decision goes stale. Suppose A has base B and B has base A. The edge from A to B is added first and is owning, and the edge from B to A closes the cycle and is weak. Now A calls resolve_base_type with B as the old type and the root type object as the new one. The edge from A to B is erased, A owns object, and the function returns. B still refers to A weakly, although nothing leads from A back to B any more.

With the present lines, a caller that then keeps B and drops its last handle to A gets an empty set from B's base_types(), and B no longer derives from A. Nothing fails and nothing is reported. With the new lines, the resolve call on A turns B's reference to A into an owning one. B then keeps A alive, base_types() on B still gives A, and the derivation query still answers true.

The second problem lies in the test that add_base_type makes. It asks is_derived_from_user_type, which follows weak edges as well as owning ones. A cycle that already has a weak edge can be freed, so a second weak edge in it gains nothing. It only makes one more base depend on outside references.

A replacement runs into this easily. Take the same A and B, and a type D that owns B. A replaces its base B with D. Today the search from D reaches B and then A over B's weak edge, so A holds D weakly while B still holds A weakly. If the caller drops D, A loses the base it was just given. With the new lines the search from D follows owning edges only, reaches B and stops there, so A owns D. B's edge to A stays weak, because A now owns D and D owns B. The cycle has exactly one weak edge, which is enough for it to be freed.

I therefore want one rule for both places: an edge is weak exactly when the base already owns the type, directly or through other bases, or is the type itself. This keeps the owning edges free of cycles. An owning edge is inserted only when no owning path leads back from the base, so it cannot complete a circle of owners.

The alternative is to keep the test over all edges and only revisit weak edges after a replacement. That repairs the first example but not the second, since the cycle through D is still closed when weak edges count. It would also leave a weak edge behind when another type of the cycle is destroyed. Under the owning rule this cannot happen: the path that justifies a weak edge starts at the base itself and is made of owners, so it lasts as long as the base does, unless a replacement cuts it.

So resolve_base_type is the only place that has to look again, and only when the dropped edge was an owning one. A weak edge is never part of an owning path. If the dropped edge from this type to old_type did lie on such a path, the type holding the weak edge is old_type itself or lies above it, and old_type derives from this type. This gives a cheap check before any further work: when old_type is no user type or does not derive from this type, the function returns. For the usual replacement of a placeholder that has no bases, the extra search ends at once.

When the check passes, I collect the types with weak bases, starting with old_type and then walking up from it. Each holder's weak references are taken out and passed through add_base_type again. Taking the vector out first matters, because add_base_type may append to that same vector. An entry whose type has already expired is not put back, as it stands for no base any more. The holders are kept as shared pointers, so none of them can go away during the loop.

The replacement has to be inserted before the weak edges are judged again. If the weak edges came first, B would take ownership of A in the second example, and A could then hold D only weakly. The freshly resolved type would be the one that might lose its base. Inserting first gives the new base the owning edge whenever that is possible, and leaves the old weak edge where it was if the cycle is still closed.

Both searches need the same breadth-first walk with a visited set, differing only in the edges they follow. I move that walk into a file-local template, search_bases, which takes a callable that lists the bases of one type. The callables are lambdas inside member functions, because base_types_ and cycle_bases_ are private and the class declaration stays as it is. derives_from keeps listing both stores, so derivation still ignores how a base is held. Its matcher now receives the shared pointer instead of a reference, because the collecting step needs shared ownership and mutable access.

Several behaviours have to survive the move. The starting type counts as visited but is not matched up front, so a type derives from itself only when a cycle leads back to it. Matching still happens before the cast, so a base that is no user type can match. A non-transitive query still stops after the direct bases. A type that is its own base is still held weakly, through the explicit comparison with this.

What a caller can notice is lifetime. Some bases live longer than today, namely as long as the type that derives from them. The members of base_types() and the derivation answers do not change while all the types involved are alive, since an edge only moves from one store to the other. The ANML printer writes the bases from base_types(), and the problem's instance query asks is_derived_from, so both benefit when a base no longer drops out.

A test should pin both examples by dropping the outside handle and checking base_types() and is_derived_from afterwards. A longer chain is worth a case too: A, B and C in a ring, where A replaces B and the weak edge sits in C, two steps from the replaced one. The opposite direction needs equal care: after each replacement, weak pointers to all the types should expire once the outside handles are released. A self-base and a replacement of a base by itself inside a cycle complete the set.

@@ -1,15 +1,18 @@
 /*
  * Keeps the graph of base types between user types, the members a type holds as a scope, and the
  * tie between types or instances and their factory. A base normally goes into an owning set; one
- * that would close a cycle is kept as a weak reference instead, so derivation queries and
- * replacements look in both stores. Objects flagged as shared take themselves out of the factory
- * when destroyed.
+ * that would close a cycle of owning references is kept as a weak reference for as long as that
+ * holds, so derivation queries and replacements look in both stores, and a replacement that opens
+ * such a cycle turns the weak reference into an owning one. Objects flagged as shared take
+ * themselves out of the factory when destroyed.
  */
 #include "planner/model/user_type.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
@@ -17,6 +20,37 @@
 #include "planner/model/model_factory.hpp"
 
 namespace ruvex::model {
+
+namespace {
+
+// Searches upwards from start, breadth-first, for a base that match accepts. each_base(type, visit)
+// hands the bases of one type to visit until visit returns true, and so decides which edges count.
+// The types visited are remembered, so that a cycle among base types (never refused when built)
+// terminates.
+template <typename EachBase, typename Match>
+bool search_bases(const UserTypeImpl& start, bool transitive, const EachBase& each_base,
+                  const Match& match) {
+  std::vector<const UserTypeImpl*> pending{&start};
+  // The start counts as visited but is never matched up front, so a type derives from itself only
+  // when a cycle leads back to it.
+  std::unordered_set<const UserTypeImpl*> visited{&start};
+  auto visit = [&](const std::shared_ptr<TypeBase>& base) {
+    // Matching comes before the cast, so a base that is no user type can still match; it just
+    // leads no further.
+    if (match(base)) return true;
+    auto* user = dynamic_cast<const UserTypeImpl*>(base.get());
+    if (transitive && user && visited.insert(user).second) pending.push_back(user);
+    return false;
+  };
+  // Indexed because visit appends to pending, which would invalidate iterators.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (each_base(*pending[i], visit)) return true;
+    if (!transitive) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TypeNameLt::operator()(const std::shared_ptr<TypeBase>& a,
                             const std::shared_ptr<TypeBase>& b) const {
@@ -53,9 +87,15 @@
   for (const auto& base : cycle_bases_)
     if (base.lock() == type) return;
   auto* user = dynamic_cast<UserTypeImpl*>(type.get());
-  // If B already has base A, adding B as a base of A finds that B derives from A, so A holds B
-  // weakly. The test must run before the insertion, while the new edge is still absent.
-  if (user != nullptr && (user == this || user->is_derived_from_user_type(this))) {
+  // If B already owns its base A, adding B as a base of A finds A above B, so A holds B weakly.
+  // The test must run before the insertion, while the new edge is still absent. It follows owning
+  // edges alone: a cycle that already has a weak edge can be freed, and a second weak edge in it
+  // would only let a base vanish that could safely be held.
+  auto each_owned = [](const UserTypeImpl& owner, const auto& visit) {
+    return std::any_of(owner.base_types_.begin(), owner.base_types_.end(), visit);
+  };
+  auto is_this = [this](const auto& base) { return base.get() == this; };
+  if (user != nullptr && (user == this || search_bases(*user, true, each_owned, is_this))) {
     cycle_bases_.push_back(type);
     return;
   }
@@ -63,49 +103,36 @@
 }
 
 bool UserTypeImpl::is_derived_from(std::shared_ptr<TypeBase> type, bool transitive) const {
-  return derives_from([&](const TypeBase& base) { return base.is_equal(type); }, transitive);
+  return derives_from([&](const auto& base) { return base->is_equal(type); }, transitive);
 }
 
 bool UserTypeImpl::is_derived_from_user_type(const UserTypeImpl* type) const {
-  return derives_from([&](const TypeBase& base) { return &base == type; }, true);
+  return derives_from([&](const auto& base) { return base.get() == type; }, true);
 }
 
 template <typename Match>
 bool UserTypeImpl::derives_from(Match&& match, bool transitive) const {
-  // Breadth-first over the base-type graph, remembering the types visited,
-  // so that a cycle among base types (never refused when built) terminates.
-  std::vector<const UserTypeImpl*> pending{this};
-  // The start counts as visited but is never matched up front, so a type derives from itself only
-  // when a cycle leads back to it.
-  std::unordered_set<const UserTypeImpl*> visited{this};
-  auto visit = [&](const TypeBase& base) {
-    // Matching comes before the cast, so a base that is no user type can still match; it just
-    // leads no further.
-    if (match(base)) return true;
-    auto user = dynamic_cast<const UserTypeImpl*>(&base);
-    if (transitive && user && visited.insert(user).second) pending.push_back(user);
+  // Weak edges count like owning ones: how a base is held does not matter to derivation.
+  auto each_base = [](const UserTypeImpl& type, const auto& visit) {
+    for (const auto& base : type.base_types_)
+      if (visit(base)) return true;
+    for (const auto& weak : type.cycle_bases_) {
+      auto base = weak.lock();
+      if (base && visit(base)) return true;
+    }
     return false;
   };
-  // Indexed because visit appends to pending, which would invalidate iterators.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    for (const auto& base : pending[i]->base_types_)
-      if (visit(*base)) return true;
-    for (const auto& weak : pending[i]->cycle_bases_) {
-      auto base = weak.lock();
-      if (base && visit(*base)) return true;
-    }
-    if (!transitive) break;
-  }
-  return false;
+  return search_bases(*this, transitive, each_base, match);
 }
 
 // Does nothing when old_type is not a base. The replacement goes through add_base_type after the
 // old edge is gone, so duplicates and cycles are judged afresh and a weak edge may become an
-// owning one.
+// owning one. The same then goes for the weak edges of other types that the old edge called for.
 void UserTypeImpl::resolve_base_type(std::shared_ptr<TypeBase> old_type,
                                      std::shared_ptr<TypeBase> new_type) {
   auto it = base_types_.find(old_type);
-  if (it != base_types_.end()) {
+  const bool was_owned = it != base_types_.end();
+  if (was_owned) {
     base_types_.erase(it);
   } else {
     auto weak = std::find_if(cycle_bases_.begin(), cycle_bases_.end(),
@@ -113,7 +140,31 @@
     if (weak == cycle_bases_.end()) return;
     cycle_bases_.erase(weak);
   }
+  // Before the weak edges are judged again, so that the new base is the one owned if it can be.
   add_base_type(std::move(new_type));
+
+  // A type holds a base weakly because that base owns it through a chain of bases. If the chain
+  // ran over the old edge, the holder is old_type or lies above it, and old_type derives from this
+  // type. A weak old edge was part of no such chain.
+  auto* old_user = dynamic_cast<UserTypeImpl*>(old_type.get());
+  if (!was_owned || old_user == nullptr || !old_user->is_derived_from_user_type(this)) return;
+  std::vector<std::shared_ptr<UserTypeImpl>> holders;
+  auto collect = [&](const std::shared_ptr<TypeBase>& base) {
+    // A type is met once for every edge that leads to it, but needs judging only once.
+    auto user = std::dynamic_pointer_cast<UserTypeImpl>(base);
+    if (user && !user->cycle_bases_.empty() &&
+        std::find(holders.begin(), holders.end(), user) == holders.end())
+      holders.push_back(std::move(user));
+    return false;
+  };
+  collect(old_type);
+  old_user->derives_from(collect, true);
+  for (const auto& holder : holders) {
+    // Taken out first, since add_base_type puts back the edges that still have to be weak.
+    auto weak_bases = std::exchange(holder->cycle_bases_, {});
+    for (const auto& weak : weak_bases)
+      if (auto base = weak.lock()) holder->add_base_type(std::move(base));
+  }
 }
 
 void UserTypeImpl::resolve_action(std::shared_ptr<ActionImpl> action) {
